The storm and regolith dose tables depend on rules that only comments state. Nodes must ascend strictly, the peak depth must match the largest regolith factor, and the exponential recovery must start where the storm table ends. The annual surface dose also repeats the daily rate by hand. Breaking one of these rules compiles and yields plausible but wrong doses.

Make the build reject a malformed table or a recovery that does not join it, and let the peak depth and annual dose follow from their sources. Handle out-of-range inputs in one place. Today's results must not change.

The weak point here is trust between constants. The comment on `FTableNode` says the nodes must be in strictly ascending X, the comment on `RegolithPeakDepth_m` says it must stay the depth of the largest factor, and the comment on `SurfaceAnnual_mSv` says a change to the daily rate must be repeated there. Nothing enforces any of the three. They are all rules about values known at compile time, so the compiler can enforce them.

A broken rule does not fail loudly, because `InterpolateTable` still returns a number. Suppose someone mistypes the 0.75 m regolith node as 0.075. For a depth of 0.6 m the search passes over 0.5 and 0.075 and stops at 1.0, so it interpolates between the factor 0.66 at 0.075 and the factor 0.42 at 1.0. The result is about 0.524. The correct table interpolates between 0.97 at 0.5 and 0.66 at 0.75, which gives 0.846. Both numbers look reasonable for a dose factor, so nobody reading the output would suspect the first one.

The peak depth has the same problem in another form. If the factor at 0.4 m were raised above 1.15, the literal 0.3 would stay as it is and `RegolithPeakDepthM` would probably go on reporting the old depth. A derived value is better than a checked one here, because the peak is simply the X of the node with the largest factor. In the current table that node is written with the same literal 0.3, so the derived value is identical.

For the annual dose I also prefer derivation, but I have to be careful about rounding, since a test may compare without any tolerance. The product of 0.64 and 365.0 in double precision rounds to the same double as the literal 233.6, so replacing the literal by the product changes nothing. After that, a new daily rate carries over to the annual figure without a second manual step. I name the 365 days instead of leaving the number inside the expression.

The tail of the Forbush recovery is the case where derivation is the wrong tool. `ForbushTailDepth` is 0.051 and the table ends at 0.949, so 1 minus the last factor looks like an obvious replacement. In doubles, however, 1.0 - 0.949 is not the same value as 0.051, and the exponential branch could then differ in its last bits. I keep the literal and check at compile time that 1 minus the tail depth meets the last factor to within 1e-12. This tolerance is far above the rounding error and far below any three-decimal change to either number.

To hold these checks I put the lookup in a small class, `FFactorTable`, which refers to the nodes through the `std::span` that `InterpolateTable` already takes. Its members are `constexpr`, so the same object can be questioned by `static_assert` and read at run time. The node arrays become `ForbushNodes` and `RegolithNodes`, and the names `ForbushTable` and `RegolithTable` pass to the checked objects. Free functions over a span would also work, but the class keeps the rules next to the search that relies on them.

I considered a constructor that rejects bad nodes during constant evaluation, for example by throwing. That would tie the code to exceptions being enabled, and the diagnostic would point into the constructor. A plain `static_assert` on `IsWellFormed` needs no such assumption and prints a sentence about the table that is wrong. A check at run time makes no sense, because the tables cannot change while the program runs and these functions have no way to report a failure.

`IsWellFormed` asks for at least two nodes, a first node at X = 0 with factor 1, strictly ascending X and factors greater than 0. The condition on the first node is there for a reason: at present both factor functions return a literal 1.0 for inputs that are not above 0, and I want that answer to come from the table. The comparisons are written so that a NaN among the nodes fails them as well.

Ascending X does not catch a mistyped factor, such as 0.066 in place of 0.66. Both tables share a simple shape, though: the storm factor falls and then recovers, and the regolith factor rises and then falls. `CountTurns` counts how often the direction changes, and both tables must give exactly 1. With 0.066 in the regolith table the factor would fall, rise to 0.42 and fall again, which makes 3 turns and stops the build. For regolith I also require the peak to lie strictly inside the table, so that a single dip cannot pass as a single peak.

The edges of the input range are handled twice today. `ForbushFactor` and `RegolithShieldingFactor` each test for an input that is not above 0, and `RegolithShieldingFactor` also returns the deepest factor early, although `InterpolateTable` already falls back to the last factor. `Evaluate` takes over both ends. An X that is not above the first node, NaN included, gets the first factor, and an X past the last node gets the last factor. `RegolithShieldingFactor` then becomes a single call.

The boundary values come out the same. A depth of -1, 0 or NaN gives 1.0 before and after. A depth of exactly 3.0 used to take the early return with 0.12, and now it meets the last node in the search and gets the same 0.12. A depth of 10 runs past every node and gets 0.12 from the final return. For depths in between, the interpolation expression keeps its order of operations, so 0.6 m still gives 0.846 from the same arithmetic.

`ForbushFactor` keeps its own branch for days past the table, because an exponential tail is not something a general table should know about. NaN fails the comparison with the last day and reaches `Evaluate`, which returns 1.0, as the old guard did. Day 8 still goes to the table and gets 0.949. Day 14 still takes the exponential branch and gives 1 - 0.051 x e^-1, about 0.981.

The cost at run time is negligible. The search stays linear, which suits 8 and 13 nodes, and the checks exist only during compilation. There is a benchmark that calls `ForbushFactor`, and for that path one comparison with 0 moves from the function into `Evaluate`. No signature changes, so callers need no adjustment.

Tests should pin the values at the seams, because the compile-time checks guard the data and not the functions. Useful cases are a negative input, 0 and NaN for both factors, day 8 and a moment just after it, depths of 3.0 and beyond, and day 2.5, which should give 0.8825. A comparison of the annual dose with 233.6 and of the peak depth with 0.3 would confirm that the derived constants kept their values. The rejected tables cannot be covered by an ordinary unit test, but breaking a node locally is enough to see the message.

@@ -1,14 +1,16 @@
 /*
  * Turns exposure times, shield thicknesses, storm days and reactor distances into dose figures
  * using closed formulas and two lookup tables. The storm and regolith factors read their tables
- * through one shared interpolator, after handling the inputs it cannot take. The regolith dose
- * functions scale the surface rates by the table factor, and the reactor functions share the berm
+ * through one shared class, which accepts any input; the build fails if a table is malformed or
+ * the constants beside it no longer match. The regolith dose functions scale the surface rates by
+ * the table factor, and the reactor functions share the berm
  * attenuation. No state is kept between calls: the running dose belongs to the caller, who passes
  * it in to be increased and then classified.
  */
 #include "Vantorell/Sim/VlRad.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -16,25 +18,22 @@
 {
 constexpr double TransitRate_mSvPerDay = 1.8;
 constexpr double SurfaceRate_mSvPerDay = 0.64;
-// A literal of its own, so a change to the daily rate must be repeated here or the daily and
-// annual regolith doses stop agreeing.
-constexpr double SurfaceAnnual_mSv = 233.6; // 0.64 x 365
+constexpr double DaysPerYear = 365.0;
+// Derived from the daily rate, so that the daily and annual regolith doses agree: 233.6 mSv.
+constexpr double SurfaceAnnual_mSv = SurfaceRate_mSvPerDay * DaysPerYear;
 constexpr double CareerLimit_mSv = 600.0;
 constexpr double CareerAllowance_mSv = 1000.0;
 constexpr double ProtonAttenuationGPerCm2 = 8.0;
 constexpr double GcrAttenuationGPerCm2 = 30.0;
 constexpr double GcrMaxReduction = 0.3;
 constexpr double BermAttenuationLength = 60.0;
-// Must stay the depth of the largest factor in RegolithTable, 1.15 at 0.3 m; nothing derives it
-// from the table.
-constexpr double RegolithPeakDepth_m = 0.3;
 
 // Power-law fit of a proton's range: 0.0022 x E^1.77 g/cm² for E in MeV.
 constexpr double ProtonRangeCoefficient = 0.0022;
 constexpr double ProtonRangeExponent = 1.77;
 
-// One point of a lookup table. Nodes must be in strictly ascending X, because the search stops at
-// the first node not below the input and divides by the gap between neighbours.
+// One point of a lookup table. FFactorTable::IsWellFormed states what a list of nodes must satisfy,
+// and a static_assert below holds each table to it.
 struct FTableNode
 {
     double X;
@@ -42,43 +41,145 @@
 };
 
 // Days since the storm's onset against the galactic-ray dose factor.
-constexpr FTableNode ForbushTable[] = {
+constexpr FTableNode ForbushNodes[] = {
     {0.0, 1.0}, {2.0, 0.929}, {3.0, 0.836}, {4.0, 0.868}, {5.0, 0.877}, {6.0, 0.915}, {7.0, 0.934}, {8.0, 0.949},
 };
 
-// Past the table the recovery goes on exponentially, from 0.949 on day 8 without a jump.
+// Past the table the recovery goes on exponentially, from 0.949 on day 8 without a jump. The depth
+// is a literal because 1 - 0.949 rounds to another double; a static_assert below checks the join.
 constexpr double ForbushTailDepth = 0.051;
 // On day 14, one time constant past the table, the factor is 1 - 0.051 x e^-1, about 0.981.
 constexpr double ForbushTailDays = 6.0;
 
 // Depth of regolith (m) against the dose factor under it.
-constexpr FTableNode RegolithTable[] = {
+constexpr FTableNode RegolithNodes[] = {
     {0.0, 1.0},   {0.05, 1.05}, {0.1, 1.09}, {0.2, 1.13}, {0.3, 1.15}, {0.4, 1.08}, {0.5, 0.97},
     {0.75, 0.66}, {1.0, 0.42},  {1.3, 0.32}, {1.6, 0.27}, {2.0, 0.21}, {3.0, 0.12},
 };
 
-// Linear interpolation for an X above the first node: the first node at or beyond X and the one
-// before it. An X on a node gives that node's factor exactly; one past the last node gives the last.
-double InterpolateTable(std::span<const FTableNode> Table, double X)
-{
-    // Starts at 1 so that a node before Upper exists.
-    for (std::size_t Index = 1; Index < Table.size(); ++Index)
-    {
-        const FTableNode& Upper = Table[Index];
-        if (Upper.X < X)
-        {
-            continue;
-        }
-        if (Upper.X == X)
-        {
-            return Upper.Factor;
-        }
-        const FTableNode& Lower = Table[Index - 1];
-        // Day 2.5 of the storm lies halfway between 0.929 and 0.836, giving 0.8825.
-        return Lower.Factor + (Upper.Factor - Lower.Factor) * (X - Lower.X) / (Upper.X - Lower.X);
-    }
-    return Table.back().Factor;
-}
+// A dose factor known at a list of nodes: linear between neighbours, constant outside them. It only
+// refers to the nodes, which must outlive it. Everything is constexpr, so that the tables can be
+// checked while compiling.
+class FFactorTable
+{
+public:
+    constexpr explicit FFactorTable(std::span<const FTableNode> InNodes) : Nodes(InNodes) {}
+
+    // At least two nodes, the first one at 0 with a factor of 1, in strictly ascending X and with
+    // factors above 0. The order matters because Evaluate stops at the first node not below its
+    // input and divides by the gap between neighbours.
+    constexpr bool IsWellFormed() const
+    {
+        if (Nodes.size() < 2 || Nodes.front().X != 0.0 || Nodes.front().Factor != 1.0)
+        {
+            return false;
+        }
+        for (std::size_t Index = 1; Index < Nodes.size(); ++Index)
+        {
+            // Negated comparisons, so that a NaN node is refused as well.
+            if (!(Nodes[Index].X > Nodes[Index - 1].X) || !(Nodes[Index].Factor > 0.0))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How often the factor changes between rising and falling. A mistyped factor in the middle of a
+    // slope adds two turns. A flat stretch is neither rising nor falling.
+    constexpr std::size_t CountTurns() const
+    {
+        std::size_t Turns = 0;
+        double PreviousStep = 0.0;
+        for (std::size_t Index = 1; Index < Nodes.size(); ++Index)
+        {
+            const double Step = Nodes[Index].Factor - Nodes[Index - 1].Factor;
+            if (Step == 0.0)
+            {
+                continue;
+            }
+            if (PreviousStep * Step < 0.0)
+            {
+                ++Turns;
+            }
+            PreviousStep = Step;
+        }
+        return Turns;
+    }
+
+    // True when a curve that starts at Factor continues the last node without a jump.
+    constexpr bool JoinsLastNode(double Factor) const
+    {
+        const double Jump = Factor - Nodes.back().Factor;
+        return Jump < JoinTolerance && -Jump < JoinTolerance;
+    }
+
+    constexpr double LastX() const
+    {
+        return Nodes.back().X;
+    }
+
+    // X of the largest factor; the first one when several nodes share it.
+    constexpr double PeakX() const
+    {
+        const FTableNode* Peak = &Nodes.front();
+        for (const FTableNode& Node : Nodes)
+        {
+            if (Node.Factor > Peak->Factor)
+            {
+                Peak = &Node;
+            }
+        }
+        return Peak->X;
+    }
+
+    // An X on a node gives that node's factor exactly; one past the last node gives the last.
+    constexpr double Evaluate(double X) const
+    {
+        if (!(X > Nodes.front().X))
+        {
+            return Nodes.front().Factor; // also NaN
+        }
+        // Starts at 1 so that a node before Upper exists.
+        for (std::size_t Index = 1; Index < Nodes.size(); ++Index)
+        {
+            const FTableNode& Upper = Nodes[Index];
+            if (Upper.X < X)
+            {
+                continue;
+            }
+            if (Upper.X == X)
+            {
+                return Upper.Factor;
+            }
+            const FTableNode& Lower = Nodes[Index - 1];
+            // Day 2.5 of the storm lies halfway between 0.929 and 0.836, giving 0.8825.
+            return Lower.Factor + (Upper.Factor - Lower.Factor) * (X - Lower.X) / (Upper.X - Lower.X);
+        }
+        return Nodes.back().Factor;
+    }
+
+private:
+    // Above the rounding of a factor, far below the third decimal the tables are written with.
+    static constexpr double JoinTolerance = 1e-12;
+
+    std::span<const FTableNode> Nodes;
+};
+
+constexpr FFactorTable ForbushTable(ForbushNodes);
+static_assert(ForbushTable.IsWellFormed(), "Forbush nodes start at (0, 1) and ascend strictly in X");
+static_assert(ForbushTable.CountTurns() == 1, "the Forbush factor changes direction once, at the dip");
+static_assert(ForbushTable.JoinsLastNode(1.0 - ForbushTailDepth),
+              "the exponential recovery starts at the last Forbush factor");
+
+constexpr FFactorTable RegolithTable(RegolithNodes);
+static_assert(RegolithTable.IsWellFormed(), "regolith nodes start at (0, 1) and ascend strictly in X");
+
+// 0.3 m, where the factor is 1.15.
+constexpr double RegolithPeakDepth_m = RegolithTable.PeakX();
+static_assert(RegolithTable.CountTurns() == 1 && RegolithPeakDepth_m > 0.0 &&
+                  RegolithPeakDepth_m < RegolithTable.LastX(),
+              "the regolith factor rises to a single peak inside the table and then falls");
 } // namespace
 
 namespace VlRad
@@ -180,32 +281,20 @@
 
 double ForbushFactor(double Days)
 {
-    if (!(Days > 0.0))
-    {
-        return 1.0; // also NaN
-    }
-    const double LastDay = ForbushTable[std::size(ForbushTable) - 1].X;
-    // Day 8 itself still goes to the table, whose last node gives the same 0.949.
+    const double LastDay = ForbushTable.LastX();
+    // Day 8 itself still goes to the table, whose last node gives the same 0.949. So does NaN,
+    // which gets 1 there like any time before the onset.
     if (Days > LastDay)
     {
         return 1.0 - ForbushTailDepth * std::exp(-(Days - LastDay) / ForbushTailDays);
     }
-    return InterpolateTable(ForbushTable, Days);
+    return ForbushTable.Evaluate(Days);
 }
 
 double RegolithShieldingFactor(double Depth_m)
 {
-    if (!(Depth_m > 0.0))
-    {
-        return 1.0; // also NaN
-    }
-    const FTableNode& Deepest = RegolithTable[std::size(RegolithTable) - 1];
     // Below the last node the factor stays at 0.12; it is not extrapolated.
-    if (Depth_m >= Deepest.X)
-    {
-        return Deepest.Factor;
-    }
-    return InterpolateTable(RegolithTable, Depth_m);
+    return RegolithTable.Evaluate(Depth_m);
 }
 
 double RegolithPeakDepthM()
